When a control leaves no pixels for a text that must fit, the record holds a zero or negative room and nothing says why. Provide an optional diagnostic, silent by default, that identifies the widget, its state and the text, so layout faults can be traced.

AddMeasured copies the place, text, font, room and ampersand treatment into a DisplayedText and appends it. The room arrives already computed, and whatever it is, it is stored without comment. A zero or negative value can probably mean two different things: the widget has not been laid out yet, or it is narrower than its frame, icon and margins. The record keeps only the drawer's font, so whoever reads it later can tell neither which widget produced the number nor which of the two causes applies.

AddMeasured is the right place for the diagnostic because it has the drawer, the place, the text and the finished room together. Reporting from each room calculation would repeat the same condition, and clamping the room to zero would hide the evidence and change the results. I use a QLoggingCategory with a QtWarningMsg threshold and log at debug level, so a normal run prints nothing and the message can be switched on through QT_LOGGING_RULES. A warning would be too strong, since describing a form before its first layout may be legitimate.

Two cases have to stay silent. DisplayedText::NoRoom is the minimum int, so a bare test for room <= 0 would report it, although it means that the text has no room to be checked against. An empty text needs no pixels, so its room does not matter. A small positive room is not reported either, because deciding whether a text fits in it requires measuring the text, which AddMeasured does not do.

Take the text "OK" at place "text" with room -2. Today it is stored with -2 and leaves no trace. With the category enabled it is still stored with -2, and the log also gives the widget's class, object name, size and visibility. With room 68 nothing is logged. A test should enable the category and expect one message for 0 and one for -2, and none for 68, NoRoom or an empty text, with the appended record the same in each case whether the category is on or off.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,9 +39,19 @@
 
 using Ampersand = DisplayedText::Ampersand;
 
-// A text that must fit: drawn in drawer's font, in room pixels.
+// Tells which widgets leave a text no room. Silent unless its debug messages are switched on, as
+// with QT_LOGGING_RULES="vcl.displayedtexts.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayedTexts, "vcl.displayedtexts", QtWarningMsg)
+
+// A text that must fit: drawn in drawer's font, in room pixels. A room of zero or less is recorded
+// as it is, and logged with what tells a widget not laid out yet from one that is too narrow.
 void AddMeasured(QList<DisplayedText>& texts, const QString& place, const QString& text, const QWidget* drawer,
                  int room, Ampersand ampersands) {
+    // NoRoom is negative too, but means that the text is not measured; an empty text needs no room.
+    if (room <= 0 && room != DisplayedText::NoRoom && !text.isEmpty())
+        qCDebug(lcDisplayedTexts) << "no room for" << place << text << "in" << drawer->metaObject()->className()
+                                  << drawer->objectName() << "room" << room << "size" << drawer->size()
+                                  << "visible" << drawer->isVisible();
     DisplayedText shown;
     shown.Place = place;
     shown.Text = text;
